When the text in one part of a row pans by a few columns while the rest of the row to its right stays the same, as with two panes side by side, the row is mostly rewritten. A character shift today always drags the right-hand part along. Where the terminal can do it, move the panned text alone when that costs fewer bytes. The picture must stay exact.

ShiftRow tries shifts of up to 8 columns each way and rates them with ShiftMismatches. It then makes a single DeleteChars or InsertChars at `at`, the first changed column. Both functions move everything from that column to the end of the row. That suits a pan across the whole width, but a pane on the right that has not moved gets dragged along. Its cells then count as wrong, so the shift looks worthless and the text is written again.

Take a row where columns 1 to 40 hold text that pans left by 4, and columns 41 to 80 hold other text that stays. Suppose all 40 left cells change and nothing matches by chance. `before` is 40. Deleting 4 characters at column 1 puts columns 1 to 36 right, but leaves 37 to 80 wrong, which is 44 cells, so no shift is made. If 4 blanks are also inserted at column 37, the right pane returns to its place and only columns 37 to 40 remain to be written. With a cost of 20 for the pair, the total is 24 against 40, so the pair is worth sending. For a pan right by 4, the order is a delete at column 37 and then an insert at column 1.

I find `end`, the last changed column, and rate each likely shift a second time as a move inside at..end, where the cells that come free hold the erased look. The scan for `end` stops because `before` is at least 8 by then. I could add a limit to ShiftMismatches instead, but its signature belongs to the class, and the header should not change for this. A small local function on the two look rows is enough. DeleteChars and InsertChars already keep `shown_` in step, so calling both in turn needs no new bookkeeping.

Costs now go into the comparison: a single shift costs its mismatches plus 10, a pair its mismatches plus 20. For single shifts this is the same rule as `before - best <= kShiftCost`, provided `best` starts out as `before`, which the declaration above the loop has to ensure. A single shift still wins when both leave the same mismatches, for instance when only trailing blanks follow the text. The figure of 20 is an estimate, and so is the erased look, because DeleteChars may change the pen before the insert. A wrong guess there probably costs a few extra cells, not a wrong picture, since the cells are compared again through `shown_`.

One case needs a guard. On a terminal not known to be exactly 80 columns wide, InsertChars returns without doing anything when erase_characters is missing. A delete followed by that would leave the right pane displaced and more to redraw, so the pair is considered only when the insert can really happen. Tests should pin down a left pane panned both ways beside a fixed right pane, with the resulting picture exact and the right pane not rewritten. They should also cover a wider terminal with and without erase_characters, and a full-width pan that still uses one shift.

@@ -31,6 +31,18 @@
   uint64_t hash = 1469598103934665603ull;
   for (int x = 0; x < kScreenColumns; ++x) hash = (hash ^ looks[x]) * 1099511628211ull;
   return hash;
+}
+
+// Mismatches in columns at..end of a row after its text there moved left (n > 0) or right (n < 0)
+// by |n| columns and the columns after `end` stayed; the cells that come free hold `erased`.
+int BlockShiftMismatches(const Look* want, const Look* shown, int at, int end, int n, Look erased) {
+  int count = 0;
+  for (int x = at; x <= end; ++x) {
+    const int source = x + n;
+    const Look moved = source >= at && source <= end ? shown[source - 1] : erased;
+    count += moved != want[x - 1];
+  }
+  return count;
 }
 
 }  // namespace
@@ -250,7 +262,8 @@
 }
 
 // A row whose text moved by a few columns, as a pan moves it: one delete or insert of characters
-// moves what stays, and only what came into view is written.
+// moves what stays, and only what came into view is written. Where the row's end did not move, as
+// with a pane beside the text, a delete and an insert together move the text before it alone.
 void FrameWriter::ShiftRow(int y) {
   if (!caps_.insert_delete_chars) return;
   const int at = FirstChange(1, y);
@@ -270,18 +283,30 @@
     }
     return matches >= 4;
   };
+  int end = kScreenColumns;  // the last changed column
+  while (shown[end - 1] == want[end - 1]) --end;
+  // InsertChars does nothing on a wider terminal without ECH: a delete alone would move the end.
+  const bool can_keep_end =
+      end < kScreenColumns && (state_.columns == kScreenColumns || caps_.erase_characters);
+  bool keep_end = false;
+  constexpr int kShiftCost = 10;
+  constexpr int kBlockShiftCost = 20;  // two shifts, each with its cursor move
   for (int n = 1; n <= 8; ++n) {
     for (const int shift : {n, -n}) {
       if (!likely(shift)) continue;
-      const int after = ShiftMismatches(y, at, shift, erased);
-      if (after < best) best = after, best_n = shift;
-    }
-  }
-  constexpr int kShiftCost = 10;
-  if (best_n == 0 || before - best <= kShiftCost) return;
+      const int cost = ShiftMismatches(y, at, shift, erased) + kShiftCost;
+      if (cost < best) best = cost, best_n = shift, keep_end = false;
+      if (!can_keep_end) continue;
+      const int block_cost = BlockShiftMismatches(want, shown, at, end, shift, erased) + kBlockShiftCost;
+      if (block_cost < best) best = block_cost, best_n = shift, keep_end = true;
+    }
+  }
+  if (best_n == 0) return;
   if (best_n > 0) {
     DeleteChars(y, at, best_n);
+    if (keep_end) InsertChars(y, end - best_n + 1, best_n);
   } else {
+    if (keep_end) DeleteChars(y, end + best_n + 1, -best_n);
     InsertChars(y, at, -best_n);
   }
 }
